Posting an area, port, controller, door or card depends on lists that are kept in step by hand: the column names, the row of question marks and the bound values. The area, port, controller and door readers add a fourth list, the column positions. Adding or reordering a column means changing all of them together, and a slip can put a value in the wrong column without any compile error. I want each table's columns and the row members behind them stated in one place for these posts and readers. The SQL texts, the stored values and the rows read back must stay exactly as they are.

The row code for the five tables repeats the same knowledge in several forms. For areas, `kAreaColumns` gives the column names, `ReadArea` reads positions 0 to 5, and the post statement writes six question marks, names `A_ID` again in its `MATCHING` clause and then lists six values. Nothing connects these forms except their order, and the comment in `ReadArea` says so: the positions follow the order of `kAreaColumns`.

The danger differs from one kind of slip to another. A missing question mark makes the column and value counts disagree, so the statement probably fails as soon as it is prepared. Two text values in the wrong order are worse. If `stored.P_ADDRESS` and `stored.P_NAME` changed places in the port post, the code would compile, the engine would accept both texts, and the port would be stored with its name and address swapped. A reader with positions 1 and 2 exchanged has the same weakness.

Cards are slightly different again. Their post spells out all eight column names inside the SQL literal, while the other four tables take the names from a constant. There is no card reader among these readers, so for cards I only need to cover the post, but its column list should take the same form as the others.

I want a single table of fields per row type, where each entry pairs a column name with a pointer to the member that holds it. `TField` is that pair, and `kAreaFields`, `kPortFields`, `kControllerFields`, `kDoorFields` and `kCardFields` are tuples of such pairs. A tuple is needed because the members have different types: `int32_t`, `std::string` and `std::optional<int32_t>`. A plain array of column names would derive the question marks but would leave the values and positions in separate lists.

A smaller step would be to count the commas in the existing column constants and generate the markers from that count. It would remove the least harmful slip and keep the silent one, because values and positions would still be matched by eye. Reading by column name through the cursor's name lookup would help the readers, but it would do nothing for the posts and would add a lookup per column and row. Member pointers solve both sides together.

Everything else is derived from the tuples. `ColumnList` joins the names with a comma and a space. `PostSql` builds the `UPDATE OR INSERT` text with one marker per field and matches on the first field. `RowValues` gives the parameters in field order, and `ReadFields` walks the same order with a running column index. The index is incremented inside a fold over the comma operator, which evaluates from left to right, so the positions follow the tuple.

The key must therefore be the first field of each table. That is already the order in all five column lists, with `A_ID`, `P_ID`, `C_ID`, `D_ID` and `CD_ID` leading. I state this rule in the comment above the field tables, because `PostSql` relies on it and the compiler cannot check it.

The SQL text has to stay identical to the character. The statement cache is keyed by that text, and the database layer traces it, so a harmless difference in spacing would still be a visible change. For a port, `PostSql("PORTS", kPortFields)` gives `UPDATE OR INSERT INTO PORTS (P_ID, P_NAME, P_ADDRESS, AREA_A_ID) VALUES (?, ?, ?, ?) MATCHING (P_ID)`, which is what the concatenation gives today. The card text also matches, because its two adjacent literals already join as `) VALUES (`.

Take a port row with `P_ID` 5, `P_NAME` "Gate", `P_ADDRESS` "10.0.0.7:5000" and `AREA_A_ID` 2. The present initializer list binds 5, "Gate", "10.0.0.7:5000" and 2 in that order, and `RowValues(stored, kPortFields)` gives the same four values. The post still binds `stored` and not the row the caller passed in, so an address or card number prepared earlier in the function still reaches the database.

Nulls need care in both directions. `C_ADDRESS`, `D_NUMB` and `CD_PRIVILEGES` are optional members, and today they go through `db::OrNull`. The optional overload of `ToParam` does the same, so an empty `D_NUMB` is still bound as SQL NULL. The overloads for `int32_t` and `std::string` are exact matches for their members, so an ordinary integer does not take the optional route.

The controller reader has one rule that the generic read must not lose: a stored NULL address reads as 0. For a row with `C_ID` 3 and a NULL `C_ADDRESS`, the present code returns `C_ADDRESS` equal to 0 through `value_or(0)`. In the new code `ReadFields` first leaves the member empty, and then `ReadController` sets it to 0. A door with a NULL `D_NUMB` still comes back with an empty number, because `ReadDoor` adds no such step.

I keep the names `kAreaColumns`, `kPortColumns`, `kControllerColumns` and `kDoorColumns`, now as `std::string` constants built from the tuples. The `SELECT` texts probably join these names to string literals, starting from a `std::string`, so such expressions still compile and give the same text. The constants are built when the program starts instead of at compile time. That matters only if another static object reads rows before then, which I consider unlikely but worth checking. The readers keep their names and signatures for the same reason.

Some mistakes remain possible, but they become easier to see. An entry could still pair "P_NAME" with `&TPortRow::P_ADDRESS`, although the mismatch would then sit on a single line. A member of the wrong row type still does not get through, because `row.*field.member` does not compile for it. The new code needs only the standard tuple header and the cursor and parameter types already in use, and no declaration that other files depend on changes.

The tests should pin down behaviour, since nothing visible should move. The most useful one posts a row of each type with a different value in every member, reads it back by column name through a query of its own and compares the whole row, which catches any swapped column. Two more cases matter: a controller posted with an empty address reads back with address 0, and a door posted with an empty number reads back empty. Posting a second row with the same key should overwrite the first and not add another.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "Schema.h"
@@ -219,23 +220,107 @@
 
 namespace {
 
-constexpr const char* kAreaColumns = "A_ID, A_NAME, A_DESC, A_CPERSON, A_CPPHONE, A_PASS";
-constexpr const char* kPortColumns = "P_ID, P_NAME, P_ADDRESS, AREA_A_ID";
-constexpr const char* kControllerColumns = "C_ID, C_NAME, C_ADDRESS, C_TYPE, C_CFG, PORTS_P_ID";
-constexpr const char* kDoorColumns = "D_ID, D_NAME, D_NUMB, CONTROLLERS_C_ID";
-
-TAreaRow ReadArea(const db::TCursor& c) {
-  // The column positions follow the order of kAreaColumns; the other readers follow their own
-  // column lists the same way.
-  return {c.AsInt(0u), c.AsString(1u), c.AsString(2u), c.AsString(3u), c.AsString(4u), c.AsString(5u)};
-}
-TPortRow ReadPort(const db::TCursor& c) { return {c.AsInt(0u), c.AsString(1u), c.AsString(2u), c.AsInt(3u)}; }
+// A column of a table and the row member that holds its value.
+template <class Row, class Value>
+struct TField {
+  const char* column;
+  Value Row::*member;
+};
+template <class Row, class Value>
+TField(const char*, Value Row::*) -> TField<Row, Value>;
+
+// The columns of each table in the order its statements use, the key always first. The column
+// lists, the post statements with their values and the readers below are all made from these.
+constexpr auto kAreaFields = std::make_tuple(
+    TField{"A_ID", &TAreaRow::A_ID},
+    TField{"A_NAME", &TAreaRow::A_NAME},
+    TField{"A_DESC", &TAreaRow::A_DESC},
+    TField{"A_CPERSON", &TAreaRow::A_CPERSON},
+    TField{"A_CPPHONE", &TAreaRow::A_CPPHONE},
+    TField{"A_PASS", &TAreaRow::A_PASS});
+constexpr auto kPortFields = std::make_tuple(
+    TField{"P_ID", &TPortRow::P_ID},
+    TField{"P_NAME", &TPortRow::P_NAME},
+    TField{"P_ADDRESS", &TPortRow::P_ADDRESS},
+    TField{"AREA_A_ID", &TPortRow::AREA_A_ID});
+constexpr auto kControllerFields = std::make_tuple(
+    TField{"C_ID", &TControllerRow::C_ID},
+    TField{"C_NAME", &TControllerRow::C_NAME},
+    TField{"C_ADDRESS", &TControllerRow::C_ADDRESS},
+    TField{"C_TYPE", &TControllerRow::C_TYPE},
+    TField{"C_CFG", &TControllerRow::C_CFG},
+    TField{"PORTS_P_ID", &TControllerRow::PORTS_P_ID});
+constexpr auto kDoorFields = std::make_tuple(
+    TField{"D_ID", &TDoorRow::D_ID},
+    TField{"D_NAME", &TDoorRow::D_NAME},
+    TField{"D_NUMB", &TDoorRow::D_NUMB},
+    TField{"CONTROLLERS_C_ID", &TDoorRow::CONTROLLERS_C_ID});
+constexpr auto kCardFields = std::make_tuple(
+    TField{"CD_ID", &TCardRow::CD_ID},
+    TField{"CD_NAME", &TCardRow::CD_NAME},
+    TField{"CD_NUMBER", &TCardRow::CD_NUMBER},
+    TField{"CD_PASS", &TCardRow::CD_PASS},
+    TField{"CD_PRIVILEGES", &TCardRow::CD_PRIVILEGES},
+    TField{"CD_TS", &TCardRow::CD_TS},
+    TField{"CD_ACTIVE", &TCardRow::CD_ACTIVE},
+    TField{"AREA_A_ID", &TCardRow::AREA_A_ID});
+
+// The column names of a table, separated by ", ".
+template <class... Fields>
+std::string ColumnList(const std::tuple<Fields...>& fields) {
+  std::string list;
+  std::apply([&](const auto&... field) { ((list += list.empty() ? "" : ", ", list += field.column), ...); }, fields);
+  return list;
+}
+
+const std::string kAreaColumns = ColumnList(kAreaFields);
+const std::string kPortColumns = ColumnList(kPortFields);
+const std::string kControllerColumns = ColumnList(kControllerFields);
+const std::string kDoorColumns = ColumnList(kDoorFields);
+
+// The statement that posts a row. MATCHING on the key overwrites an existing row with that id and
+// otherwise inserts one.
+template <class... Fields>
+std::string PostSql(const char* table, const std::tuple<Fields...>& fields) {
+  std::string markers = "?";
+  for (size_t i = 1; i < sizeof...(Fields); ++i) markers += ", ?";
+  return std::string("UPDATE OR INSERT INTO ") + table + " (" + ColumnList(fields) + ") VALUES (" + markers +
+         ") MATCHING (" + std::get<0>(fields).column + ")";
+}
+
+db::TParam ToParam(int32_t value) { return value; }
+db::TParam ToParam(const std::string& value) { return value; }
+db::TParam ToParam(const std::optional<int32_t>& value) { return db::OrNull(value); }
+
+// The values of a row for PostSql, one for each marker.
+template <class Row, class... Fields>
+db::TParams RowValues(const Row& row, const std::tuple<Fields...>& fields) {
+  return std::apply([&](const auto&... field) { return db::TParams{ToParam(row.*field.member)...}; }, fields);
+}
+
+void ReadValue(const db::TCursor& c, unsigned column, int32_t& value) { value = c.AsInt(column); }
+void ReadValue(const db::TCursor& c, unsigned column, std::string& value) { value = c.AsString(column); }
+void ReadValue(const db::TCursor& c, unsigned column, std::optional<int32_t>& value) { value = OptInt(c, column); }
+
+// A row of a query that selects the table's column list.
+template <class Row, class... Fields>
+Row ReadFields(const db::TCursor& c, const std::tuple<Fields...>& fields) {
+  Row row;
+  unsigned column = 0;
+  std::apply([&](const auto&... field) { (ReadValue(c, column++, row.*field.member), ...); }, fields);
+  return row;
+}
+
+TAreaRow ReadArea(const db::TCursor& c) { return ReadFields<TAreaRow>(c, kAreaFields); }
+TPortRow ReadPort(const db::TCursor& c) { return ReadFields<TPortRow>(c, kPortFields); }
 // A controller without an address is driven at bus address 0: it reads as 0.
 TControllerRow ReadController(const db::TCursor& c) {
-  return {c.AsInt(0u), c.AsString(1u), OptInt(c, 2).value_or(0), c.AsInt(3u), c.AsString(4u), c.AsInt(5u)};
+  TControllerRow row = ReadFields<TControllerRow>(c, kControllerFields);
+  if (!row.C_ADDRESS) row.C_ADDRESS = 0;
+  return row;
 }
 // Unlike a controller address, a door number read as NULL stays empty.
-TDoorRow ReadDoor(const db::TCursor& c) { return {c.AsInt(0u), c.AsString(1u), OptInt(c, 2), c.AsInt(3u)}; }
+TDoorRow ReadDoor(const db::TCursor& c) { return ReadFields<TDoorRow>(c, kDoorFields); }
 
 }  // namespace
 
@@ -440,11 +525,7 @@
   CheckLength("A_CPPHONE", row.A_CPPHONE);
   CheckLength("A_PASS", row.A_PASS);
   Write("Post area", [&](db::TTransaction& t) {
-    // MATCHING on A_ID overwrites an existing row with that id and otherwise inserts one; the
-    // other Post methods do the same with their own keys.
-    Statement(std::string("UPDATE OR INSERT INTO AREA (") + kAreaColumns +
-              ") VALUES (?, ?, ?, ?, ?, ?) MATCHING (A_ID)")
-        .Execute(t, {row.A_ID, row.A_NAME, row.A_DESC, row.A_CPERSON, row.A_CPPHONE, row.A_PASS});
+    Statement(PostSql("AREA", kAreaFields)).Execute(t, RowValues(row, kAreaFields));
   });
 }
 
@@ -476,8 +557,7 @@
   // On the Ethernet page the address is made of the IP edits.
   CheckLength("P_ADDRESS", stored.P_ADDRESS, options.PortsPage == EthernetPage ? text::EthernetAddress : "");
   Write("Post port", [&](db::TTransaction& t) {
-    Statement(std::string("UPDATE OR INSERT INTO PORTS (") + kPortColumns + ") VALUES (?, ?, ?, ?) MATCHING (P_ID)")
-        .Execute(t, {stored.P_ID, stored.P_NAME, stored.P_ADDRESS, stored.AREA_A_ID});
+    Statement(PostSql("PORTS", kPortFields)).Execute(t, RowValues(stored, kPortFields));
   });
   // The stored row goes back to the caller, so the caller sees the address that was built.
   return stored;
@@ -531,9 +611,7 @@
   // The row's own C_ID is left out of the address search, so posting an unchanged controller again
   // passes.
   Write("Post controller", [&](db::TTransaction& t) {
-    Statement(std::string("UPDATE OR INSERT INTO CONTROLLERS (") + kControllerColumns +
-              ") VALUES (?, ?, ?, ?, ?, ?) MATCHING (C_ID)")
-        .Execute(t, {row.C_ID, row.C_NAME, db::OrNull(row.C_ADDRESS), row.C_TYPE, row.C_CFG, row.PORTS_P_ID});
+    Statement(PostSql("CONTROLLERS", kControllerFields)).Execute(t, RowValues(row, kControllerFields));
   });
 }
 
@@ -590,8 +668,7 @@
 void TDMEData::PostDoor(const TDoorRow& row) {
   CheckLength("D_NAME", row.D_NAME);
   Write("Post door", [&](db::TTransaction& t) {
-    Statement(std::string("UPDATE OR INSERT INTO DOORS (") + kDoorColumns + ") VALUES (?, ?, ?, ?) MATCHING (D_ID)")
-        .Execute(t, {row.D_ID, row.D_NAME, db::OrNull(row.D_NUMB), row.CONTROLLERS_C_ID});
+    Statement(PostSql("DOORS", kDoorFields)).Execute(t, RowValues(row, kDoorFields));
   });
 }
 
@@ -625,11 +702,7 @@
   stored.CD_NUMBER = CardNumberText(row.CD_NUMBER);
   stored.CD_PASS = CheckPin(row.CD_PASS);
   Write("Post card", [&](db::TTransaction& t) {
-    Statement(
-        "UPDATE OR INSERT INTO USERS (CD_ID, CD_NAME, CD_NUMBER, CD_PASS, CD_PRIVILEGES, CD_TS, CD_ACTIVE, AREA_A_ID) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?) MATCHING (CD_ID)")
-        .Execute(t, {stored.CD_ID, stored.CD_NAME, stored.CD_NUMBER, stored.CD_PASS, db::OrNull(stored.CD_PRIVILEGES),
-                     stored.CD_TS, stored.CD_ACTIVE, stored.AREA_A_ID});
+    Statement(PostSql("USERS", kCardFields)).Execute(t, RowValues(stored, kCardFields));
   });
   return stored;
 }
